Several operation queue tests report their outcome through boolean flags, or through a latch that only says two blocks started. A flag cannot show whether a block ran twice or ran at the wrong moment. In the exception test, nothing shows that the throwing blocks ran at all. The tests for concurrent running, waiting from inside an operation, escaping exceptions and destruction should check which steps happened, how often and in what order. A failure should print the steps that were seen. The present guarantees must stay checked, and the queue itself must not change.

The four tests concerned need to know what happened on other threads, and in what order. Today they encode that in small pieces of state: `otherRan` and `waitReturnedAfterOther` in one test, `laterRan` in another, `finished` in a third, and a `running` counter with a latch in the concurrency test. Each piece answers one yes-or-no question, and the order of events has to be worked out from how the flags are copied.

The clearest example is the test that waits from inside an operation. The outer block copies `otherRan` into `waitReturnedAfterOther` just after the wait returns, and the final check reads that copy. What is really meant is that the inner block runs during the wait and the wait returns afterwards. That sentence can be written directly as a list of steps, while the copied flag makes the reader reconstruct it.

Flags also lose information. With a correct queue, `otherRan` and `waitReturnedAfterOther` both end up true. If the queue ran the inner block twice, both would still be true and the test would pass. With an ordered record, the correct queue gives "outer waits", "inner ran", "wait returned", and the faulty one gives "inner ran" twice, which does not equal the expected list.

The exception test has a wider gap. Its only check is that `laterRan` is true. A queue that dropped the two throwing blocks without ever running them would satisfy it, although no exception would then have been thrown. If each block records a step before it throws, the expected list is "standard exception", "platform exception", "later block". The faulty queue would leave only "later block", and the comparison would fail.

The concurrency test has a subtler weakness. The blocks ignore the result of their own `bothRunning.wait()`, and the test thread waits on the same latch. `Latch::wait` gives up after ten seconds by default, for the blocks and for the test thread alike. On a queue that wrongly ran one block at a time, the first block would time out, the second would start, raise `running` to 2 and open the latch. Whether the test thread sees that before its own timeout depends on which wait began first, so a serial queue could pass.

Recording "started" at the top of each block and "finished" after its wait settles the matter. A concurrent queue gives "started", "started", "finished", "finished", because neither block passes the latch until the second has started. The serial queue gives "started", "finished", "started", "finished", whichever timeout comes first. I keep the existing check on the latch next to the new one, since it still states the main expectation.

For this I want a small class in the test's anonymous namespace, with one method that appends a step and one that returns a copy of the steps. Both take a mutex, because blocks and the test thread may use the record at the same time. The position in the list is the order in which the calls got the mutex. That is enough here, because the steps whose order matters are already separated by the queue or by a latch.

I considered keeping the atomics and adding counters beside them. That would catch a repeated block, but each test would then need several variables and several checks, and the order would still be implied. I also considered a bare vector without a lock, which is safe only when the limit of one keeps blocks apart or the queue has been drained. The concurrency test has two blocks recording at once, so the lock is needed there, and a single helper for the four tests is simpler than two conventions.

The steps are strings and not an enumeration, because googletest prints both vectors when a comparison fails. A maintainer then reads the sequence that occurred next to the expected one, without having to map numbers back to meanings. A failed check on a flag says only that a value was false. The cost is a few short string allocations per test, which does not matter here.

In the waiting test I add a step just before the call to `waitUntilAllOperationsAreFinished`. The limit is set to one and the outer block holds that slot, so the inner block must not start until the wait lets it run. Putting "outer waits" first in the expected list therefore follows from the limit that the header promises. It also pins down that adding an operation from inside another does not exceed that limit, which the flags would not notice.

The destruction test already checks its main point, because `finished` is false if dropping the queue returns too early. There the gain is mostly in clarity. The test thread records "queue released" after setting `m_queue` to null, so the expected list is "operation started", "operation finished", "queue released". A queue that did not wait would probably give "operation started", "queue released", which describes the fault by itself. The sleep of 20 milliseconds stays, since it gives a premature release time to show itself.

The latches remain where they do real synchronisation. In the waiting test, `done` gives the test thread a wait with a timeout, whereas waiting on the queue from outside could hang on exactly the fault being tested. In the destruction test, `started` makes sure that the operation is running before the reference is dropped. The record reports what happened and is not meant to replace a signal.

Lifetimes do not get worse. The record is a local captured by reference, just as the flags are now. In the concurrency and exception tests the queue is drained before the list is read. In the waiting test the last step is recorded before `done` opens, so the list is complete once the test thread passes that wait. In the destruction test a correct queue has finished the operation before the test thread records its own step.

The opening comment of the file has to follow, since it lists how blocks report back. It also says that tests depending on order set the limit to one. That would become misleading, because the concurrency and destruction tests now compare an order of steps at the default limit, so I narrow it to the order of blocks. The new class needs the headers for the mutex, the string, the vector and `std::move`, and `<atomic>` is still needed for `running`. Only the tests change, so a correct queue should pass them as before.

@@ -1,18 +1,45 @@
 /*
  * Tests how an operation queue schedules blocks, waits for them, survives their exceptions and
- * shuts down. Blocks run on other threads and report back through atomics and latches, or through
- * plain data once the queue is drained. Each test starts with a queue at its default concurrency;
- * those that depend on order or on a single slot set the limit to one first.
+ * shuts down. Blocks run on other threads and report back through latches, atomics and an ordered
+ * record of events, or through plain data once the queue is drained. Each test starts with a queue
+ * at its default concurrency; those that depend on the order of blocks or on a single slot set the
+ * limit to one first.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using KorosPlatformTests::Latch;
 using KorosPlatformTests::PlatformTest;
 using KorosPlatformTests::WaitFor;
 
 namespace {
+
+using Events = std::vector<std::string>;
+
+// The steps of a test in the order they happened, recorded from any thread. Comparing the whole
+// list catches a step that is missing, repeated or out of place, and a failure prints both lists.
+class EventLog {
+public:
+    void record(std::string event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+    }
+    Events recorded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Events m_events;
+};
 
 class OperationQueueTest : public PlatformTest {
 protected:
@@ -46,19 +73,24 @@
 TEST_F(OperationQueueTest, DefaultQueueRunsOperationsConcurrently)
 {
     Latch bothRunning;
+    EventLog events;
     std::atomic<int> running{0};
     for (int i = 0; i < 2; ++i) {
         m_queue->addOperationWithBlock([&] {
-            // Neither block can finish until both have started, so a queue that ran them one after
-            // the other would leave the first waiting for the second.
+            events.record("started");
+            // Neither block can finish until both have started. A queue that ran them one after the
+            // other would leave the first waiting until its timeout, and the record would then show
+            // it finished before the second started.
             if (++running == 2) {
                 bothRunning.open();
             }
             bothRunning.wait();
+            events.record("finished");
         });
     }
     EXPECT_TRUE(bothRunning.wait());
     m_queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(events.recorded(), (Events{"started", "started", "finished", "finished"}));
     EXPECT_EQ(m_queue->maxConcurrentOperationCount(), NSOperationQueue::NSOperationQueueDefaultMaxConcurrentOperationCount);
 }
 
@@ -91,48 +123,58 @@
 TEST_F(OperationQueueTest, WaitingFromOneOfItsOwnOperationsWaitsForTheOthersOnly)
 {
     m_queue->setMaxConcurrentOperationCount(1);
-    std::atomic<bool> otherRan{false};
-    std::atomic<bool> waitReturnedAfterOther{false};
+    EventLog events;
     Latch done;
     m_queue->addOperationWithBlock([&] {
-        m_queue->addOperationWithBlock([&] { otherRan = true; });
-        // The calling operation occupies the only slot and cannot finish before this returns. The
-        // wait therefore has to leave out its caller and still let the inner block run.
+        m_queue->addOperationWithBlock([&] { events.record("inner ran"); });
+        // The calling operation occupies the only slot, so the inner block cannot have started yet.
+        events.record("outer waits");
+        // The caller cannot finish before this returns. The wait therefore has to leave out its
+        // caller and still let the inner block run.
         m_queue->waitUntilAllOperationsAreFinished();
-        waitReturnedAfterOther = otherRan.load();
+        events.record("wait returned");
         done.open();
     });
     ASSERT_TRUE(done.wait());
-    EXPECT_TRUE(waitReturnedAfterOther.load());
+    EXPECT_EQ(events.recorded(), (Events{"outer waits", "inner ran", "wait returned"}));
 }
 
 TEST_F(OperationQueueTest, AnEscapingExceptionIsLoggedAndTheQueueGoesOn)
 {
     m_queue->setMaxConcurrentOperationCount(1);
-    std::atomic<bool> laterRan{false};
+    EventLog events;
     // One block throws a standard exception and the next a platform one. Neither may escape the
-    // queue or stop the block after them.
-    m_queue->addOperationWithBlock([] { throw std::runtime_error("operation failed"); });
-    m_queue->addOperationWithBlock([] { NSException::raise(NSGenericException, "platform failure"); });
-    m_queue->addOperationWithBlock([&] { laterRan = true; });
+    // queue or stop the block after them. Each records its step first, to show that it really ran.
+    m_queue->addOperationWithBlock([&] {
+        events.record("standard exception");
+        throw std::runtime_error("operation failed");
+    });
+    m_queue->addOperationWithBlock([&] {
+        events.record("platform exception");
+        NSException::raise(NSGenericException, "platform failure");
+    });
+    m_queue->addOperationWithBlock([&] { events.record("later block"); });
     m_queue->waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(laterRan.load());
+    EXPECT_EQ(events.recorded(), (Events{"standard exception", "platform exception", "later block"}));
 }
 
 TEST_F(OperationQueueTest, DestructionWaitsForTheRunningOperation)
 {
     Latch started;
-    std::atomic<bool> finished{false};
+    EventLog events;
     m_queue->addOperationWithBlock([&] {
+        events.record("operation started");
         started.open();
+        // Gives a release that fails to wait the time to be recorded first.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        finished = true;
+        events.record("operation finished");
     });
     // Makes sure the block is already running when the queue is dropped, so destruction has
     // something to wait for.
     ASSERT_TRUE(started.wait());
     m_queue = nullptr;
-    EXPECT_TRUE(finished.load());
+    events.record("queue released");
+    EXPECT_EQ(events.recorded(), (Events{"operation started", "operation finished", "queue released"}));
 }
 
 TEST_F(OperationQueueTest, AQueueReleasedFromItsOwnOperationDoesNotDeadlock)
